The export takes `--start`, `--end` and `--step` only as plain numbers. Someone plotting over one period must work out 2*3.14159 by hand, although the curve itself may be any expression the evaluator understands. Let each of these three options also take an expression without a variable, such as `--end 2*3.14159` or `--step 1/10`. Plain numbers and stored settings must work as they do now, and a text that cannot be computed must still be refused. When the range is refused or leaves a curve without samples, the message should also show what each computed expression came to.

Today `exportPlot` hands the three range texts straight to the board: `board.setStartText` gets `request.start` when there is one and `integerText(record.start)` otherwise, and the end and step are treated the same way. `readSamplingRange` then reads the entry's texts, and when it gives a refusal and there are curves to draw, the export returns `refused` with a hint whose example is `--start -100 --end 100 --step 2`. No evaluator is involved anywhere on that path, so a range text has to be a number already.

That is awkward, because ranges are often not round numbers. With `request.end` set to `2*3.14159`, the board's end text becomes `2*3.14159`, and `readSamplingRange` probably refuses it, since its job is to read numbers. The evaluator that could turn this text into 6.28318 sits in the same `BoardModel` that plots the curves, and `calculate` is public there, so the export has what it needs already.

I compute the expression in the export, before the text reaches the board. A small helper, `rangeText`, decides for each option. An absent option gives the stored integer as text, exactly as now. A text that `toDouble` already reads as a number goes through as typed, so `--start -100` reaches the board unchanged and never touches the evaluator. Only what is left is given to `board.calculate`.

The alternative would be to make `readSamplingRange` accept expressions. It is declared among the plotting rules as pure arithmetic, and its comment says that it reads the range typed into the board's fields, so changing it would also change what the window accepts. It has no evaluator either. Keeping the computation in the export leaves that function with one kind of input, and it still judges the resulting numbers by the same rules as before.

For reading the evaluator's answer I choose `toDouble` over `curveCoordinate`. The latter accepts only values within single precision, because it decides whether a sample makes a point. A range bound is not a point, and a bound beyond single precision already has a message of its own in `withoutPoints`. An answer such as `ERROR#4` or `True` is not a number for `toDouble`, so the helper then returns the text as it was typed and the range reader refuses it as it does today.

The number goes to the board through `generalNumberText` and not as the raw answer. The evaluator writes a blank before a non-negative number and no zero before the point, so 1/10 comes back as ` .1`. `toDouble` would read either form, but the same text also appears in messages, where `0.1` is what a user expects to see.

Once a range can come from expressions, a message about the range can be puzzling, because the user never sees the numbers behind it. I therefore collect a note such as `--end 2*3.14159 = 6.28318` for each computed option, and `withComputed` appends the notes in brackets to the refusal. It also appends them to the two `withoutPoints` messages that concern the range: the one saying that every x is too large to draw, and the one saying that there was no sample at all. With no computed option the list is empty and `withComputed` returns the message untouched, so requests that use only numbers keep their present wording.

The message built from `firstFailure` stays without the notes. It names the curve's expression and explains the evaluator's answer for it, so the slip it points at is in the curve and not in the range. The refusal for the picture size has nothing to do with the range either, and I leave it alone.

Two inputs show the difference. With `--end 2*3.14159`, the present lines set that very text as the end; the new lines get 6.28318 from the evaluator, set `6.28318`, and the walk runs up to that value. With `--step 1-1`, the present lines pass on a text that is no number. The new lines set `0`, and if the range reader refuses a zero step, as it probably does, its reason is followed by `（其中 --step 1-1 = 0）` and then by the usual hint about the three options.

Some inputs need care. An empty or blank text is not an expression, so I return it as typed without asking the evaluator, whose answer to an empty text might otherwise pass for a value. A range text containing `x` is sent as it stands, with no value put in for the variable, so it should come back as an error and be refused. If one option is computed and another cannot be, the refusal still comes and carries the note for the computed one. A drawing exported without further curves plots nothing over the range, and a bad range text there still causes no refusal.

Rounding deserves a mention. The computed number has up to 15 significant digits, and the walk adds the step repeatedly. A step of 2/3 becomes 0.666666666666667, and three of them from 0 land just above 2, so an end of 2 may lose its last sample. Typing those digits by hand gives the same result today, so I do not try to hide it with a tolerance, which would alter the sampling for plain numbers too. Each option is computed once, before the first curve, so the cost does not depend on the number of samples.

A test should pin down that `--end 2*3.14159` writes the same curve range as `--end 6.28318`, most easily by exporting to a document and reading its curve back. It should also check that plain numbers give the messages they give now, that an expression the evaluator rejects is still refused, and that a range refused or left without samples after a computation names the value. The command-line reader probably passes these three texts through unread, since the advice about them is given here, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "toolkit/twips.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace plotdesk {
@@ -26,26 +28,54 @@
     layout.record._heiht = static_cast<int32_t>(std::lround(toolkit::pixelsToTwipsY(pixels.height())));
 }
 
+// One text of the sampling range, as the board takes it: the stored setting
+// when `option` was not given, a number as it was typed, and for an
+// expression ("2*3.14159") the number the evaluator gives for it, noted in
+// `computed` as "--end 2*3.14159 = 6.28318". A text that is neither stays as
+// it was typed, for the range's reader to refuse.
+QString rangeText(BoardModel& board, const QString& option, const std::optional<QString>& asked, int32_t stored,
+                  QStringList& computed) {
+    if (!asked) return integerText(stored);
+    if (asked->trimmed().isEmpty() || toDouble(*asked)) return *asked;
+    const std::string answer = board.calculate(asked->toStdString());
+    const std::optional<double> value = toDouble(QString::fromStdString(answer));
+    if (!value) return *asked;
+    const QString number = generalNumberText(*value);
+    computed << QStringLiteral("%1 %2 = %3").arg(option, *asked, number);
+    return number;
+}
+
+// A message about the sampling range, followed by what the range's
+// expressions came to; as it is when the range was given in numbers.
+QString withComputed(const QString& message, const QStringList& computed) {
+    if (computed.isEmpty()) return message;
+    return message + QStringLiteral("（其中 %1）").arg(computed.join(QStringLiteral("，")));
+}
+
 // What to say of a curve that got no point: the first answer that was not a
 // number; for a function whose answers were all numbers, that each x lay
 // beyond the single precision the picture draws in; or that its range gave
-// no sample at all.
-QString withoutPoints(const ExportCurve& curve, const PlotOutcome& outcome, const SamplingRange& range) {
+// no sample at all. The last two also tell what the range's expressions
+// came to.
+QString withoutPoints(const ExportCurve& curve, const PlotOutcome& outcome, const SamplingRange& range,
+                      const QStringList& computed) {
     if (outcome.firstFailure)
         return QStringLiteral("%1: %2").arg(
             outcome.firstFailure->expression,
             explainedAnswer(outcome.firstFailure->expression, outcome.firstFailure->answer));
     if (!curve.parametric && range.contains(range.start))
-        return QStringLiteral("%1: x 的取值都超出了能画出的范围（绝对值要小于 3.4E+38）").arg(curve.function);
+        return withComputed(
+            QStringLiteral("%1: x 的取值都超出了能画出的范围（绝对值要小于 3.4E+38）").arg(curve.function), computed);
     const QString expressions = curve.parametric ? curve.xOfT + QStringLiteral("，") + curve.yOfT : curve.function;
-    return QStringLiteral("%1: 取值范围内没有一个采样点").arg(expressions);
+    return withComputed(QStringLiteral("%1: 取值范围内没有一个采样点").arg(expressions), computed);
 }
 
 }  // namespace
 
 // The board is laid out from the stored settings, or shows the drawing
 // asked for, without any window; each further curve is drawn in its cycle
-// colour.
+// colour. The sampling range may be asked for in expressions, which are
+// computed once, before the first curve.
 ExportOutcome exportPlot(const ExportRequest& request) {
     LoadSettings();
     BoardModel board;
@@ -73,9 +103,11 @@
         board.layOut(layout);
     }
     const SettingsRecord& record = layout.record;
-    board.setStartText(request.start.value_or(integerText(record.start)));
-    board.setEndText(request.end.value_or(integerText(record.end)));
-    board.setStepText(request.step.value_or(integerText(record.step)));
+    // What the range's expressions came to, for the messages about the range.
+    QStringList computed;
+    board.setStartText(rangeText(board, QStringLiteral("--start"), request.start, record.start, computed));
+    board.setEndText(rangeText(board, QStringLiteral("--end"), request.end, record.end, computed));
+    board.setStepText(rangeText(board, QStringLiteral("--step"), request.step, record.step, computed));
 
     const BoardEntry& entry = board.entry();
     // Without curves of its own or a drawing's, the export draws the board's
@@ -85,7 +117,7 @@
     const auto reading = readSamplingRange(entry.start, entry.end, entry.step);
     if (const QString* refusal = std::get_if<QString>(&reading); refusal && !curves.empty())
         return refused(
-            *refusal +
+            withComputed(*refusal, computed) +
             QStringLiteral("。可用 --start、--end 和 --step 给出取值范围，例如 --start -100 --end 100 --step 2"));
 
     ExportOutcome outcome;
@@ -96,7 +128,7 @@
         plotted.xOfT = curve.xOfT;
         plotted.yOfT = curve.yOfT;
         const PlotOutcome drawn = board.plot(plotted);
-        if (drawn.points == 0) outcome.curvesWithoutPoints << withoutPoints(curve, drawn, range);
+        if (drawn.points == 0) outcome.curvesWithoutPoints << withoutPoints(curve, drawn, range, computed);
     }
 
     const QSize pixels = request.size.value_or(board.picture().size());
